When a host answers with a success status and the connection then drops, or the host goes silent past the allowed pause in the middle of the body, the caller gets networkOk true together with the part of the body that had arrived. Only the error text hints that something is missing, so a caller that checks networkOk and status takes a fragment for the whole. Such an answer should be refused like one that passed a limit: networkOk false, an empty body, and an error saying that it broke off, after how many bytes, and why. A complete error page, such as a 404, must still count as a completed exchange.

Finished sets networkOk from one fact alone: result.status is not 0. The status arrives with the headers, before the body, so it says that the host began to answer and nothing about whether the answer came to its end. If FReply->Failed() is true, the present code copies errorString() into result.error and leaves networkOk and the body as they are. Only the three flags tooLarge, timedOut and tooSlow lead to the branch that clears them.

That branch already states the right rule in its comment: a cut answer is no answer, and nothing of it may be taken for the whole. The rule is applied to cuts that this object recognises by a flag, but not to cuts that come from outside. A connection that closes halfway through the body sets no flag. The same probably holds for the pause limit, because request.timeoutMs is handed over as r.transferTimeoutMs and is then watched on the other side of the module boundary. The description of HttpRequest promises networkOk false and no body when no byte arrives for timeoutMs, so a stall after the headers breaks a stated promise.

Take a host that sends status 200, delivers 300 bytes of a 1000 byte page and drops the connection, with maxBytes at 4096. Assuming the reply reports the failure, the present lines give networkOk true, status 200, a body of 300 bytes and the library's error string. With the new lines the caller gets networkOk false, status 200, an empty body, and an error that starts with "the answer broke off after 300 bytes: " and ends with that same error string.

The obvious shortcut is to make networkOk false whenever Failed() is true, and that would be wrong. Qt's replies report an error for a 404 even when its page arrived whole, and TNetReply is shaped after them, so Failed() is most likely true there too. The comment above networkOk says that a 404 must give networkOk true. I therefore treat a failure as a break only when the status lies from 200 to 299, where the status itself gives no cause for an error. A 404 with a page of 20 bytes keeps networkOk true, its body and its error string under both the present and the new lines.

For a status outside that range, Failed() cannot separate a whole page from a broken one, so I leave those results alone. A redirect that the library refuses to follow is probably also reported as a failure with a 3xx status, and it is not a body that broke off. Callers have to look at status in all these cases anyway, and a status of 404 or 302 does not invite them to use the body as the requested content.

I also considered comparing the number of bytes received with ContentLength(). It is -1 when the host announces no length, so it would miss some breaks. If the library unpacks compressed bodies, which still has to be checked, the announced length and the bytes read need not agree either, and a small complete page could then look short. The failure state of the reply is the more direct evidence, so I rely on that alone.

The order of the reasons matters. When a limit is passed, the reply is aborted, and an aborted reply is most likely failed as well, often with status 200. Such a reply then satisfies both conditions. CutReason therefore asks for tooLarge, tooSlow and timedOut first, in the order the present conditional expression uses, and falls through to the break only when none of them is set. The three existing messages keep their wording and their numbers, so an answer over a cap of 4096 still reads "the answer is larger than 4096 bytes".

The new message names the number of bytes that had arrived, which means that it has to be built before the body is cleared. In the branch I assign result.error first and clear the body afterwards. At that point the last buffered part has already been appended, so the count includes it. If the host stalls straight after the headers, the count is 0, which is accurate and still useful to someone reading the message.

The test for the three flags is needed twice in Finished, so I give it the name OverLimit, and the test for a break becomes BrokenOff beside it. A fourth flag in HttpReply would let callers tell a break from other failures, but that type is declared for the whole program, and networkOk with error already carries what they need. The update code fetches its list and signature through HttpRequest with a timeoutMs of 30000, so it gains from the stricter result without any change of its own.

A test should use a local server that announces more bytes than it sends and then closes, and expect networkOk false, an empty body, status 200 and an error containing the number of bytes sent. A second case should keep the connection open and silent past a short timeoutMs, with a much longer deadlineMs, and expect the same with timedOut still false. A third should fetch a complete 404 page and expect networkOk true with its body intact. An answer over maxBytes should keep its present error text, which pins the order of the reasons.

@@ -3,8 +3,9 @@
  * through the network module. One heap object drives each request: arriving data is collected into
  * its result while two timers watch the deadline and the pace. A limit that is passed sets its
  * flag and aborts the reply, and the finished signal then leads to the one place where the answer
- * is judged and handed on. The blocking call is the asynchronous one with a local event loop
- * around it.
+ * is judged and handed on. An answer that fails after a success status has broken off on its way
+ * and is refused there like one that passed a limit. The blocking call is the asynchronous one
+ * with a local event loop around it.
  */
 #include "Network.h"
 
@@ -35,6 +36,8 @@
         r.body = request.body;
         r.contentType = request.contentType;
         r.alwaysNetwork = request.alwaysNetwork;
+        // This pause is watched behind the module and sets no flag here: a reply that it ends in
+        // the middle of a body is recognised by BrokenOff.
         r.transferTimeoutMs = request.timeoutMs;
         // Start makes the reply a child of the session. Once taken over, it goes with the exchange
         // or its context, which ends the request even when the session lives on.
@@ -94,7 +97,7 @@
         HttpReply &result = FResult;
         // Data may still be buffered when the reply finishes, so the cap is checked once more on
         // this last part.
-        if (!result.tooLarge && !result.timedOut && !result.tooSlow) {
+        if (!OverLimit()) {
             const QByteArray rest = FReply->readAll();
             if (result.body.size() + rest.size() > FRequest.maxBytes)
                 result.tooLarge = true;
@@ -103,20 +106,17 @@
         }
         result.status = FReply->Status();
         result.contentType = FReply->ContentType();
-        // Any HTTP status counts as a completed exchange: a 404 gives networkOk true, and callers
-        // must look at status as well.
+        // Any HTTP status counts as a completed exchange unless the answer was cut: a 404 gives
+        // networkOk true, and callers must look at status as well.
         result.networkOk = result.status != 0;
         if (FReply->Failed())
             result.error = FReply->errorString();
-        if (result.tooLarge || result.timedOut || result.tooSlow) {
-            // A cut answer is no answer: nothing of it may be taken for the whole.
+        if (OverLimit() || BrokenOff()) {
+            // A cut answer is no answer: nothing of it may be taken for the whole. The reason
+            // comes before the body is cleared, because it tells how much had arrived.
+            result.error = CutReason();
             result.networkOk = false;
             result.body.clear();
-            result.error = result.tooLarge ? QStringLiteral("the answer is larger than %1 bytes").arg(FRequest.maxBytes)
-                           : result.tooSlow
-                               ? QStringLiteral("the answer came slower than %1 bytes a second")
-                                     .arg(FRequest.rate.minBytesPerSecond)
-                               : QStringLiteral("no complete answer within %1 ms").arg(FRequest.deadlineMs);
         }
         // A moved-from function has no defined content, so FDone is cleared by hand for the test
         // at the top. Deletion is deferred because this runs inside a signal of the reply, which
@@ -125,6 +125,37 @@
         FDone = nullptr;
         deleteLater();
         done(result);
+    }
+
+    // Whether the answer passed one of the limits that are watched here.
+    bool OverLimit() const
+    {
+        return FResult.tooLarge || FResult.timedOut || FResult.tooSlow;
+    }
+
+    // Whether the answer began well and then failed: the connection was lost, or no byte came for
+    // the longest pause allowed. Needs the status in FResult.
+    bool BrokenOff() const
+    {
+        // A 404 counts as failed even when its page arrived whole, so a failure shows a break only
+        // beside a status that gives no cause for one itself.
+        return FReply->Failed() && FResult.status >= 200 && FResult.status < 300;
+    }
+
+    // Why the answer was cut. The limits come first, because a reply aborted for one of them has
+    // failed as well and would pass for one that broke off.
+    QString CutReason() const
+    {
+        if (FResult.tooLarge)
+            return QStringLiteral("the answer is larger than %1 bytes").arg(FRequest.maxBytes);
+        if (FResult.tooSlow)
+            return QStringLiteral("the answer came slower than %1 bytes a second")
+                .arg(FRequest.rate.minBytesPerSecond);
+        if (FResult.timedOut)
+            return QStringLiteral("no complete answer within %1 ms").arg(FRequest.deadlineMs);
+        return QStringLiteral("the answer broke off after %1 bytes: %2")
+            .arg(FResult.body.size())
+            .arg(FReply->errorString());
     }
 
     THttpRequest FRequest;
